Profile files held in memory should not make threads working on different files wait for each other as much as they do now. Today every lookup, replacement and removal takes the same mutex, and a replaced or removed text can be freed while that mutex is held. Releasing the lock on one path also wakes the threads waiting for any other path, only for them to go back to sleep. Tests and fuzz targets install these files for the whole process, so unrelated work should mostly run independently. What callers get back must stay the same, including a new identity for every replacement.

MemoryStore keeps all its files in one unordered_map behind filesMutex_, and all its held locks in one unordered_set behind locksMutex_ with a single condition variable, unlocked_. That is correct, but every path shares the same three objects. A thread that looks up one profile file therefore excludes a thread that replaces a completely different one, although nothing in their data is related.

The file mutex is used often. Profile.cpp asks IdentityOf whether a file has changed, and in memory that question ends in Find. The fuzz support creates its MemoryFiles object as a function-local static, so one store serves the whole process. I infer that lookups far outnumber replacements, but the argument does not depend on it, because Find, Replace and Remove all lock filesMutex_ in the same way.

What happens under that mutex also matters. Replace builds the new text before locking, which is good, but it then assigns over the old Version while the lock is held. If no reader shares the old text, that assignment frees it inside the critical section. Remove has the same problem, because erase destroys the map node and possibly its text before the lock_guard goes away.

The lock side has a clearer fault. Unlock calls notify_all on unlocked_, and every waiter for every path sleeps on that one condition variable. Suppose thread 1 holds a.ini, thread 2 waits for a.ini, and thread 3 holds b.ini. When thread 3 releases b.ini, thread 2 wakes, takes locksMutex_, finds that locked_.count("a.ini") is still 1, and sleeps again. The wakeup achieves nothing, and its cost grows with the number of waiters.

I want two levels of separation. The store is divided into 16 shards chosen by the hash of the path, each with its own file mutex, file map and lock table. Inside a lock table, every path that is held or waited for gets an entry with its own condition variable. Two paths can still land in the same shard and share its mutexes briefly, but a release never wakes a waiter for another path, whatever shard the two paths fall into.

A std::shared_mutex around the existing map would be the smaller step for files. It would let lookups overlap, but a replacement of one file would still stop lookups of all the others, and the critical sections are so short that a shared lock's own bookkeeping probably uses up much of the gain. One mutex per file would separate the paths completely, but it would still need a guarded map to find that mutex and rules for entries that Remove deletes. Shards give most of the benefit with plain mutexes.

The shard index comes from the upper bits of std::hash rather than from a remainder. A standard library may pick map buckets from the low bits of the same hash. If I chose shards by the low four bits too, all paths in one shard would agree in those bits and crowd into a sixteenth of the buckets. With the top four bits, the index is always between 0 and 15 and leaves the low bits free to vary.

Identities need care, because the replacement count can no longer be a plain integer under a single mutex. It becomes an atomic counter shared by all shards, so two replacements can never draw the same number even when they run in different shards. Replace draws the number while it holds the shard's mutex, which means that successive versions of one path always carry rising numbers. Relaxed ordering is enough, since the mutex already orders the replacements of one path, and the counter publishes no other data.

For a concrete sequence, start with an empty store and replace a.ini with the text "x=1\n". Under the present lines its identity has file 1, size 4 and modifiedNs 1. Replacing b.ini next with the same text gives file 2, size 4 and modifiedNs 2. The new lines give exactly these values, because the counter still starts at zero and each replacement still takes the next number. Only concurrent replacements may interleave their numbers, and they can do that today as well.

To free old text outside the mutex I rely on the order of destruction. Replace fills a local Version declared before the lock_guard and swaps it with the map's entry, so the local ends up holding the old version and is destroyed after the guard. Remove does the same with a node handle from extract. It returns whether the handle is non-empty, which is true exactly when erase would have returned 1. A reader that already has the shared_ptr keeps its bytes in both cases.

The lifetime of a lock entry is the subtle part. Acquire counts itself in users before it waits, and Release erases the entry only when that count reaches zero, so the entry cannot vanish under a sleeping thread. References to unordered_map elements survive rehashing, so the reference held across the wait stays valid while other paths are added. Erasing idle entries also keeps the table from growing with every path ever locked.

Release notifies while it still holds the mutex, unlike the present Unlock, which notifies after its inner scope ends. That change is necessary. If the mutex were released first, another thread could take the lock, release it and erase the entry, and the notification would then touch a destroyed condition variable. One notification is sufficient, because only one waiter can take the path. If a newly arriving thread takes it first, the woken waiter sleeps again, and the newcomer's own release notifies once more.

In the example with three threads, releasing b.ini under the new lines brings its users from 1 to 0, erases its entry and notifies nobody. Thread 2 sleeps on until a.ini is released. At that point users for a.ini drops from 2 to 1, and thread 2 receives the single notification. Two locks on one path still exclude each other, even within one thread, because held depends on the path and not on the owner. There is still no promise about the order in which waiters get a path.

Tests should pin behaviour and not timing. Several threads that replace different paths should produce identities that are all distinct, and repeated replacements of one path should give rising file numbers. Many threads that do read-modify-write cycles on one path under ExclusiveLock should lose no update, and the same run spread over several paths should finish with every count correct. A file opened before its path is replaced or removed should still read its old text. An overlapping run under a thread sanitizer would be the most useful check of the entry lifetime.

@@ -1,11 +1,15 @@
 // The profile files in memory, and the one place that sends each storage call either to them or to the
 // disk's implementation: one atomic load per call.
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/ProfileStorage.h"
@@ -13,7 +17,8 @@
 namespace ri1100::profile_storage {
 
 // Files by path: each version's bytes are shared with the readers that opened it, so a replacement never
-// changes what an open file reads. Locks by path, as the "<path>.lock" files' locks would be.
+// changes what an open file reads. Locks by path, as the "<path>.lock" files' locks would be. The paths are
+// spread over shards with mutexes of their own, so that threads at work on different files seldom meet.
 class MemoryStore {
 public:
     explicit MemoryStore(std::vector<std::string> onDisk) : onDisk_(std::move(onDisk)) {}
@@ -26,43 +31,39 @@
     }
 
     bool Find(const std::string& path, std::shared_ptr<const std::string>& text, FileIdentity& identity) const {
-        std::lock_guard lock(filesMutex_);
-        const auto found = files_.find(path);
-        if (found == files_.end()) return false;
+        const Shard& shard = ShardOf(path);
+        std::lock_guard lock(shard.filesMutex);
+        const auto found = shard.files.find(path);
+        if (found == shard.files.end()) return false;
         text = found->second.text;
         identity = found->second.identity;
         return true;
     }
 
     // Each replacement is a new file, as the rename of a new temporary file is: a new file number, whatever
-    // the size.
+    // the size. The number is drawn under the shard's mutex, so the versions of one path have rising numbers.
     void Replace(const std::string& path, const std::string& text) {
-        auto version = std::make_shared<const std::string>(text);
-        std::lock_guard lock(filesMutex_);
-        ++replacements_;
-        files_[path] =
-            Version{std::move(version), FileIdentity{kVolume, replacements_, static_cast<std::int64_t>(text.size()),
-                                                     static_cast<std::int64_t>(replacements_)}};
+        // Declared before the lock: it takes the old version out, to be freed once the mutex is released.
+        Version version{std::make_shared<const std::string>(text), FileIdentity{}};
+        Shard& shard = ShardOf(path);
+        std::lock_guard lock(shard.filesMutex);
+        const std::uint64_t number = replacements_.fetch_add(1, std::memory_order_relaxed) + 1;
+        version.identity = FileIdentity{kVolume, number, static_cast<std::int64_t>(text.size()),
+                                        static_cast<std::int64_t>(number)};
+        std::swap(shard.files[path], version);
     }
 
     bool Remove(const std::string& path) {
-        std::lock_guard lock(filesMutex_);
-        return files_.erase(path) == 1;
-    }
-
-    void Lock(const std::string& path) {
-        std::unique_lock lock(locksMutex_);
-        unlocked_.wait(lock, [&] { return locked_.count(path) == 0; });
-        locked_.insert(path);
-    }
-
-    void Unlock(const std::string& path) {
-        {
-            std::lock_guard lock(locksMutex_);
-            locked_.erase(path);
-        }
-        unlocked_.notify_all();
-    }
+        Files::node_type removed;  // before the lock, as in Replace
+        Shard& shard = ShardOf(path);
+        std::lock_guard lock(shard.filesMutex);
+        removed = shard.files.extract(path);
+        return !removed.empty();
+    }
+
+    void Lock(const std::string& path) { ShardOf(path).locks.Acquire(path); }
+
+    void Unlock(const std::string& path) { ShardOf(path).locks.Release(path); }
 
 private:
     static constexpr std::uint64_t kVolume = 0x6d656d6f7279;  // no disk's volume number
@@ -74,13 +75,61 @@
         FileIdentity identity;
     };
 
-    mutable std::mutex filesMutex_;
-    std::unordered_map<std::string, Version> files_;
-    std::uint64_t replacements_ = 0;
-
-    std::mutex locksMutex_;
-    std::condition_variable unlocked_;
-    std::unordered_set<std::string> locked_;
+    using Files = std::unordered_map<std::string, Version>;
+
+    // The locks of one shard. Each path that is held or waited for has an entry of its own, so a release
+    // wakes one thread that waits for that path and none that waits for another.
+    class PathLocks {
+    public:
+        void Acquire(const std::string& path) {
+            std::unique_lock lock(mutex_);
+            Entry& entry = entries_[path];  // stays in place while users counts this thread
+            ++entry.users;
+            entry.released.wait(lock, [&] { return !entry.held; });
+            entry.held = true;
+        }
+
+        // Called by the holder only, so the entry is there.
+        void Release(const std::string& path) {
+            std::lock_guard lock(mutex_);
+            const auto found = entries_.find(path);
+            Entry& entry = found->second;
+            entry.held = false;
+            if (--entry.users == 0) {
+                entries_.erase(found);
+            } else {
+                entry.released.notify_one();  // under the mutex: without it the entry could be erased first
+            }
+        }
+
+    private:
+        struct Entry {
+            std::condition_variable released;
+            std::size_t users = 0;  // the holder and the threads that wait
+            bool held = false;
+        };
+
+        std::mutex mutex_;
+        std::unordered_map<std::string, Entry> entries_;
+    };
+
+    struct Shard {
+        mutable std::mutex filesMutex;
+        Files files;
+        PathLocks locks;
+    };
+
+    static constexpr int kShardBits = 4;
+
+    // By the hash's upper bits: a map may choose its buckets by the lower ones.
+    static std::size_t IndexOf(const std::string& path) {
+        return std::hash<std::string>{}(path) >> (std::numeric_limits<std::size_t>::digits - kShardBits);
+    }
+    Shard& ShardOf(const std::string& path) { return shards_[IndexOf(path)]; }
+    const Shard& ShardOf(const std::string& path) const { return shards_[IndexOf(path)]; }
+
+    std::array<Shard, std::size_t{1} << kShardBits> shards_;
+    std::atomic<std::uint64_t> replacements_{0};  // over all shards: no two versions share a number
 };
 
 namespace {
